The code that reads recipient key ids from an OpenPGP message relies on bare numbers for the packet format. The bits of a packet's first byte, the length ranges of the new header format and the size of a session key packet's start all appear as unexplained literals, some of them repeated. A reader has to know the format by heart to check the parsing. Please make these values readable in the source, with a short explanation of what each one means. The key ids returned for any message must stay exactly as they are.

ReadHeader decides what a packet is from literals. It tests the first byte against 0x80, then against 0x40, and in the 0x40 branch it sorts the first length byte by 192, 224 and 255. None of these numbers has a name or a comment beside it. The packet tags, by contrast, already have names such as kMarker and kSymmetricSessionKey, so the file has a convention that the header parsing does not follow.

Some of the literals are also repeated, and the copies depend on each other. The 0x80 test appears once in ReadHeader and once in RecipientKeyIds, where it separates binary input from possible armour. The number 192 is both the upper bound of the one-byte length and the offset in the two-byte formula, where it occurs twice. In the session key branch, the 9 in two bounds checks is the version byte plus the 8 that substr takes later. The comment there explains the layout, but nothing in the code ties 9 to 8.

I want named constants next to the packet tags, in the same anonymous namespace and the same k-prefixed style. kPacketBit and kNewFormatBit cover the first byte. kTwoByteLength, kPartialLength and kFourByteLength cover the length byte, and one comment explains how the ranges follow each other. That comment matters most for the values from 224 to 254: no branch handles them, so length stays empty and the function returns nothing. With the name kPartialLength in the condition, this gap reads as a decision and not as an oversight.

For the session key packet I define kSessionKeyVersion and kKeyIdBytes, and derive kSessionKeyStartBytes as 1 + kKeyIdBytes. Both bounds checks then use the derived size, and substr uses the id size, so the checks and the read cannot drift apart. The alternative is to add comments around the literals, but that would leave the repeated values unconnected. Splitting ReadHeader into one function per header format would move much more code than this problem justifies.

The old header format needs a slightly different treatment. Its lower two bits choose among the three entries of lengthBytes, and the present code masks the byte twice and compares the result with a literal 3. I store the masked value once as lengthType and compare it with lengthBytes.size(), which is also 3. The bound then comes from the table it protects, and a comment says that the remaining type is the indeterminate length. The tag masks can stay as literals, because each is used once on a line that assigns packet.tag.

The types need some care. The present formula uses 192u, so its arithmetic is unsigned; I make the three length constants std::uint32_t to keep it that way. The version constant is a char, because it is compared directly with an element of a string_view. The two bit constants are std::uint8_t and are only used in a mask whose result is tested for zero, so the integer promotion makes no difference.

Two inputs show that the results hold. For a header of 0xC1 0xC1 0x0D, the first byte has both bits set and gives tag 1. The length byte is 193, so the present code computes ((193 - 192) << 8) + 13 + 192, which is 461. With kTwoByteLength in place of 192 the sum is the same. For 0x85 0x01 0x0C, the 0x40 bit is clear, the tag is again 1 and the length type is 1, so two bytes are read and give 268 both before and after. A first byte of 0x87 has length type 3, which fails both the old and the new comparison and yields no packet.

Nothing changes for callers: KeyRing.cpp still walks the same ids in the same order, and both overloads of RecipientKeyIds keep their signatures. The existing tests already compare ids for armoured and binary messages, so they should pass untouched. If a test were added, the most useful one would pin the boundaries of the length byte, namely 191, 192, 223 and 224, since a wrongly named bound would show there first.

@@ -20,6 +20,25 @@
 constexpr int kPublicKeySessionKey = 1;
 constexpr int kSymmetricSessionKey = 3;
 constexpr int kMarker = 10;
+
+// Bits of a packet's first byte: the first is set in every packet, the second
+// only in the new header format.
+constexpr std::uint8_t kPacketBit = 0x80;
+constexpr std::uint8_t kNewFormatBit = 0x40;
+
+// How the first length byte of the new format is read: below kTwoByteLength
+// it is the length itself, from there on a second byte follows, from
+// kPartialLength on the length is partial, and kFourByteLength announces
+// four bytes that hold the length.
+constexpr std::uint32_t kTwoByteLength = 192;
+constexpr std::uint32_t kPartialLength = 224;
+constexpr std::uint32_t kFourByteLength = 255;
+
+// A public-key session key packet of version 3 starts with the version byte
+// and the id of the recipient's key.
+constexpr char kSessionKeyVersion = 3;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kSessionKeyStartBytes = 1 + kKeyIdBytes;
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -90,7 +109,7 @@
 // key packets never use).
 std::optional<Packet> ReadHeader(std::string_view data, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-    if (at >= data.size() || !(byte(at) & 0x80))
+    if (at >= data.size() || !(byte(at) & kPacketBit))
         return std::nullopt;
     Packet packet;
     std::size_t pos = at + 1;
@@ -104,28 +123,31 @@
         return value;
     };
     std::optional<std::size_t> length;
-    if (byte(at) & 0x40) {
+    if (byte(at) & kNewFormatBit) {
         packet.tag = byte(at) & 0x3F;
         if (pos >= data.size())
             return std::nullopt;
         std::uint8_t first = byte(pos);
-        if (first < 192) {
+        if (first < kTwoByteLength) {
             length = first;
             ++pos;
-        } else if (first < 224) {
+        } else if (first < kPartialLength) {
             if (pos + 1 >= data.size())
                 return std::nullopt;
-            length = ((first - 192u) << 8) + byte(pos + 1) + 192u;
+            length = ((first - kTwoByteLength) << 8) + byte(pos + 1) + kTwoByteLength;
             pos += 2;
-        } else if (first == 255) {
+        } else if (first == kFourByteLength) {
             ++pos;
             length = bigEndian(4);
         }
     } else {
         packet.tag = (byte(at) >> 2) & 0x0F;
+        // The length type picks the size of the length field; the one type
+        // past the table is the indeterminate length.
         static constexpr std::array<std::size_t, 3> lengthBytes{1, 2, 4};
-        if ((byte(at) & 0x03) < 3)
-            length = bigEndian(lengthBytes[byte(at) & 0x03]);
+        std::size_t lengthType = byte(at) & 0x03;
+        if (lengthType < lengthBytes.size())
+            length = bigEndian(lengthBytes[lengthType]);
     }
     if (!length)
         return std::nullopt;
@@ -150,7 +172,7 @@
 std::vector<std::string> RecipientKeyIds(std::string_view head) {
     std::string dearmoured;
     std::string_view data = head;
-    if (!head.empty() && !(static_cast<std::uint8_t>(head.front()) & 0x80)) {
+    if (!head.empty() && !(static_cast<std::uint8_t>(head.front()) & kPacketBit)) {
         std::size_t begin = head.find(kArmourBegin);
         if (begin == std::string_view::npos)
             return {};
@@ -161,11 +183,12 @@
     std::size_t at = 0;
     while (std::optional<Packet> packet = ReadHeader(data, at)) {
         if (packet->tag == kPublicKeySessionKey) {
-            // Version 3: one version byte, then the eight bytes of the key id.
-            if (packet->bodyLength < 9 || packet->bodyStart + 9 > data.size() ||
-                data[packet->bodyStart] != 3)
+            if (packet->bodyLength < kSessionKeyStartBytes ||
+                packet->bodyStart + kSessionKeyStartBytes > data.size() ||
+                data[packet->bodyStart] != kSessionKeyVersion)
                 break;
-            ids.push_back(HexId(data.substr(packet->bodyStart + 1, 8)));
+            // The key id follows the version byte.
+            ids.push_back(HexId(data.substr(packet->bodyStart + 1, kKeyIdBytes)));
         } else if (packet->tag != kSymmetricSessionKey && packet->tag != kMarker) {
             break;
         }
